With "also SVG" off, saving a G-code file leaves any drawing already lying under the same number untouched, so a new 3.nc can sit beside an old 3.svg that shows quite different strokes. The same happens when the drawing is refused because the canvas has no size. Anyone who checks the drawing before plotting is misled. In these two cases, once the G-code is written, the earlier drawing should go to the trash. If no trash can take it, the user should get a warning saying what became of it, and the save should still succeed.

After a successful G-code write, saveOutput calls writeDrawing only when svg_.enabled() is true. When it is false, nothing looks at the path with the svg extension, and the lines are marked as saved straight away. A drawing that an earlier save left there under the same number therefore stays beside a G-code file it has nothing to do with. Numbers do come round again: a new OutputFiles starts its numbering afresh, and resetNumbering does the same on request.

The second way into the same state is in writeDrawing. If the canvas width or height is not finite and positive, it reports that the path is not written and returns. That message is true, but it says nothing about a file that may already be at the path. A user who reads that 3.svg is not written and then finds a 3.svg in the folder can easily take it for the right one.

Take number 3 with SVG off and an old 3.svg in place. At present 3.nc is written, the condition is false, and 3.svg stays with its old strokes. With the change, 3.nc is written in the same way and then 3.svg is moved to the trash, with no message when that works. Now take SVG on with a canvas width of 0. At present the user gets the report about the missing size and the old 3.svg stays. With the change the same report comes first, and then the old drawing is moved away.

I want the trash and not removeFile, because the drawing may be the only copy of something the user cares about, and an earlier G-code file is already treated with that care. FileSystem offers isFile and moveToTrash, which are enough. Writing an empty drawing over the old one would also remove the wrong strokes, but it would create a file the user has switched off. Both places need the same handling, so one helper in the anonymous namespace serves them. It takes the file system and the questions as parameters, because a new private member would have to be declared in the header.

The timing matters. The drawing must not be touched before the G-code is on disk: when the G-code write fails, saveOutput returns false early, and the earlier drawing should stay where it is. Placing the new step where the drawing is written today gives exactly that. It does not depend on the unsaved steps, so its position relative to markSaved is free, but keeping both branches together makes the choice easy to read.

moveToTrash has three outcomes. Trash needs no message. Beside means the file was renamed under a backup name, so the user should learn that name from keptAs. Nowhere means the misleading drawing is still there, and the user should hear that it does not belong to the new G-code. I use reportWarning for both, not reportProblem, because the G-code is written and the batch mode is meant to end well after a warning. The return value of saveOutput does not depend on any of this. The texts follow the existing form, Russian first, then CR LF and English.

Some cases stay as they are. When nothing lies at the path, isFile is false and the helper does nothing, so an ordinary save with SVG off gains one lookup and no message. A folder with that name is not a regular file and is left alone. When SVG is on and the canvas has a size, writeFile still decides what happens to the earlier drawing, including reporting a write that fails; I do not want a second attempt at the trash on top of that report.

Tests should pin down that an old drawing is gone after a save with SVG off and after one with a canvas of width 0, and that it survives when the G-code write fails. With a fake trash that answers Beside or Nowhere, saveOutput should return true and exactly one warning should appear, naming the backup in the first case. A save with no old drawing should produce no warning.

@@ -3,7 +3,9 @@
  * saveOutput takes a number, builds the text and hands it to writeFile, which reports problems to
  * the user and tells the view about each file written. Only after a successful write are the lines
  * marked as saved, and a timer then removes them from the list. Until that mark the list still
- * supplies the lines to the drawing, so the order of these steps matters.
+ * supplies the lines to the drawing, so the order of these steps matters. When the new file gets
+ * no drawing, because drawings are off or the canvas has no size, one that an earlier save left
+ * under the same number goes to the trash.
  */
 #include "writer/engine/output/output_files.h"
 
@@ -21,6 +23,27 @@
   if (failedSave == FailedSave::EndRun) return "Nothing after it is written.";
   return "Строки остались в списке; нажмите Пуск, чтобы повторить.\r\n"
          "The lines stay in the output list: press Start to try again.";
+}
+
+// Moves a drawing that an earlier save left at the path to the trash, for a G-code file that gets
+// no drawing of its own: the old one shows other strokes. The G-code is on disk by then, so a
+// trash that fails is worth a warning only.
+void discardEarlierDrawing(core::FileSystem& files, WriterQuestions& questions,
+                           const std::filesystem::path& path) {
+  if (!files.isFile(path)) return;
+  const core::TrashOutcome outcome = files.moveToTrash(path);
+  const std::string shown = path.string();
+  if (outcome.place == core::TrashOutcome::Place::Beside) {
+    const std::string kept = outcome.keptAs.string();
+    questions.reportWarning("Корзина недоступна, прежний рисунок " + shown + " сохранён как " +
+                            kept + "\r\nNo trash could take the earlier drawing " + shown + " (" +
+                            outcome.reason + "); it is kept as " + kept + ".");
+  } else if (outcome.place == core::TrashOutcome::Place::Nowhere) {
+    questions.reportWarning("Не удалось убрать в корзину прежний рисунок " + shown +
+                            "; он не относится к новому файлу G-кода.\r\n" +
+                            "The earlier drawing could not be moved to the trash: " + shown +
+                            " (" + outcome.reason + "). It does not belong to the new G-code file.");
+  }
 }
 
 // The file numbering: each save takes the number after the last one.
@@ -86,7 +109,12 @@
     // Must come before markSaved(), since the drawing is made from the unsaved steps. Its outcome
     // is not checked: the G-code is already on disk, so a failed drawing neither keeps the lines
     // nor takes back the number.
-    if (svg_.enabled()) writeDrawing(std::filesystem::path(path).replace_extension("svg"));
+    const std::filesystem::path drawing = std::filesystem::path(path).replace_extension("svg");
+    if (svg_.enabled()) {
+      writeDrawing(drawing);
+    } else {
+      discardEarlierDrawing(files_, questions_, drawing);
+    }
     output_.markSaved();
   }
   // A running timer is not restarted: lines saved 60 ms after an earlier save leave with the
@@ -103,6 +131,8 @@
     const std::string shown = path.string();
     questions_.reportProblem("Холст без размера: " + shown + " не записан\r\nThe canvas has no " +
                              "size, so " + shown + " is not written.");
+    // Otherwise an old drawing at the path would pass for the one just refused.
+    discardEarlierDrawing(files_, questions_, path);
     return;
   }
   writeFile(path, svgDrawing(penDownRuns(output_.unsavedSteps()), width, height),
